The number safety tests compare the numbers in the sources with the rows in the register, but not the rest of a source's text. A source that is emptied, cut short or doubled, with no number out of step, still counts as agreement, although losing a user's code is worse than losing a number. The tests that run number to a result should also fail when a source loses its own lines, holds a procedure twice, or has two numbers in one procedure. After a killed run, the sources should be whole even before the next command. The check itself needs tests too.

The helper disagreement is where these tests decide whether a run went well. For each file it is given, it reads the text, looks for On Error GoTo err_ followed by a number, and counts each number in inFiles. Its own description lists what it promises: every number has its row, every row stands in a file, no number occurs twice, and nothing of ours is left behind. The text of the source does not appear in that list.

The cause of the gap is that the loop uses the file's text only as a place to search for handlers. Whatever the regular expression does not match is dropped. A file without any handler contributes nothing to inFiles, whether it is an unnumbered module or an empty file.

Take B.bas with module(2, "B") as its text and an empty register. If the file is emptied, the loop finds no handler, so inFiles stays empty, just as it would for the untouched module, and disagreement returns an empty string. With the new check the result is "'B.bas' lost text at or before 'Attribute VB_Name = "B"'; ", because the first line the module had is the first one that cannot be found.

A second example is a source with one procedure whose whole text is written twice, still unnumbered. The present loop again finds nothing to count. The new check matches the first copy completely, then meets Sub A0() a second time and says "'A.bas' holds 'Sub A0()' twice; ". Merely asking whether the old lines are all there would miss this case, so the repeated procedure needs its own condition.

To compare anything, the check has to know what the source was before number ran. I therefore add writeSource to the fixture, which writes the file and keeps the text under the name the test uses. disagreement receives the same names, so it can look the text up without a new parameter. Passing the old texts at every call would work as well, but it would burden each test with a second list that has to match the first.

Comparing bytes is not possible for a numbered file, since number adds lines and the numbers depend on the run. Removing the added lines first would tie the tests to the exact wording of the handler. Instead, damage walks through the file and requires the original lines to occur in their original order, with any other lines allowed between them. This expresses what a user expects: number may add to a procedure, but the code that was there stays.

The lines are compared trimmed, and blank ones are left out. This means the check does not notice a changed indentation or a changed line end. I accept that, because the concern here is lost code, and these tests do not otherwise state what number does with white space. The walk relies on number leaving each original line on a line of its own, which is probably so, given that the existing pattern looks for a handler statement that is added to the procedure.

The message for missing text says "at or before" a line on purpose. When a Beep disappears from the first of two procedures, the walk can match the Beep of the second one in its place, and only gets stuck later. Claiming that the named line is the lost one would then be wrong. Naming the point by which something has gone missing is always correct and is enough to start looking.

The same walk can see one more thing at little cost. Two different numbers in one procedure can each have a row and each occur once, so the comparison of numbers has no reason to object. Counting the handlers since the last Sub line reveals it. I report this at the second handler only, so that one procedure gives one message.

Not every file has a remembered text. Some tests let another program change a source on purpose, and there the old text is not what should be found afterwards. disagreement therefore calls damage only for names written through writeSource, and a source written with plain writeFile is judged by its numbers as before. The tests with parallel runs, the failed rename, the link and the killed runs all switch to writeSource.

For the link, the remembered name is real/A.bas, the file that holds the text. In the failed rename, both A.bas and B.bas are remembered: A.bas has to keep its lines around the new handler, and B.bas is additionally compared byte for byte through the b the test already reads. In the killed runs the first name may be one that is no UTF-8, so damage names the file through quotedFileName, which PathBytes.h offers for exactly such names within a sentence.

The killed runs deserve a further check. Today nothing looks at the sources between the kill and the next command, so a torn file that the next command repairs would go unnoticed. A user may well open the source in an editor at that moment. As new texts take their places by a rename, a source should be either the old or the new text at any step, and both hold all the original lines. I therefore call damage on each file right after the exit code 99 is confirmed. Calling disagreement there would be wrong, because files and rows may legitimately be out of step until the next command settles them.

The undisturbed run at the start of that test is also worth checking for agreement and for three rows, one each for A0, B0 and B1. If the plain run already damages a source, the failure should appear there and not under "killed at step 1", where it would point at the kill.

Because disagreement is silent on success, a mistake in damage could turn it into a check that never fails. Two tests therefore alter files by hand, without running number. They pin down the untouched module, an empty file, a file that ends in the middle of its last End Sub, a doubled module, and a procedure with err_5 and err_6. They also pin down that a single added handler counts as no damage: there the only complaint is "err_5 has no row; ", since the register is empty.

@@ -80,8 +80,64 @@
         return held;
     }
 
+    /// Writes a source for number to work on and keeps its text, so that disagreement can tell
+    /// afterwards whether all of it is still there. The name is the one disagreement is given.
+    void writeSource(const QString& name, const QByteArray& text) {
+        writeFile(path(name), text);
+        m_sources[name] = text;
+    }
+    std::map<QString, QByteArray> m_sources;
+
+    /// The lines of a text without the blanks around them; blank lines are left out.
+    static QList<QByteArray> codeLines(const QByteArray& text) {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : text.split('\n')) {
+            if (const QByteArray code = line.trimmed(); !code.isEmpty()) {
+                lines << code;
+            }
+        }
+        return lines;
+    }
+
+    /// What happened to a source from writeSource beyond the numbering, going by the bytes it holds
+    /// now; empty when its own lines all stand there in order, with no procedure twice and at most
+    /// one number in each.
+    std::string damage(const QString& name, const QByteArray& now) const {
+        const std::string file = quotedFileName(name).toStdString();
+        const QList<QByteArray> wanted = codeLines(m_sources.at(name));
+        std::string problems;
+        qsizetype next = 0;
+        QSet<QByteArray> seen;
+        QByteArray procedure;
+        int numbers = 0;
+        for (const QByteArray& line : codeLines(now)) {
+            // Any other line is one that number added, and those may stand between the source's own.
+            if (next < wanted.size() && line == wanted[next]) {
+                ++next;
+            }
+            if (line.startsWith("Sub ")) {
+                // A text written twice over still holds every wanted line in order.
+                if (seen.contains(line)) {
+                    problems += file + " holds '" + line.toStdString() + "' twice; ";
+                }
+                seen.insert(line);
+                procedure = line;
+                numbers = 0;
+            } else if (line.startsWith("On Error GoTo err_") && ++numbers == 2) {
+                problems += file + " has more than one number in '" + procedure.toStdString() + "'; ";
+            }
+        }
+        // A lost line can be matched by an equal one further down, so the line named here is where
+        // the search ended and not always the one that is gone.
+        if (next < wanted.size()) {
+            problems += file + " lost text at or before '" + wanted[next].toStdString() + "'; ";
+        }
+        return problems;
+    }
+
     /// What keeps the files and the rows from agreeing; empty when they agree: every number a
-    /// file holds has its row, every row stands in a file, no number twice, nothing of ours left.
+    /// file holds has its row, every row stands in a file, no number twice, nothing of ours left,
+    /// and no damage to a source that writeSource wrote.
     std::string disagreement(const QStringList& files) {
         std::string problems;
         std::map<long, int> inFiles;
@@ -89,7 +145,12 @@
         // and would make each procedure count twice.
         static const QRegularExpression handler(QStringLiteral("On Error GoTo err_(-?\\d+)"));
         for (const QString& f : files) {
-            const QString text = QString::fromLatin1(readFile(path(f)));
+            const QByteArray bytes = readFile(path(f));
+            // A source written by writeFile alone is one that the test lets another program change.
+            if (m_sources.contains(f)) {
+                problems += damage(f, bytes);
+            }
+            const QString text = QString::fromLatin1(bytes);
             for (auto it = handler.globalMatch(text); it.hasNext();) {
                 ++inFiles[it.next().captured(1).toLong()];
             }
@@ -127,10 +188,49 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The check itself
+
+// disagreement is silent when all is well, so these two show that it does speak up. They change
+// the file by hand and never run number, which leaves the register empty.
+TEST_F(NumberSafetyTest, ASourceThatLostTextIsADisagreementAndAnAddedHandlerIsNot) {
+    const QString name = QStringLiteral("A.bas");
+    const QByteArray text = module(2, "A");
+    writeSource(name, text);
+    EXPECT_EQ(disagreement({name}), "");
+
+    writeFile(path(name), "");
+    EXPECT_EQ(disagreement({name}), "'A.bas' lost text at or before 'Attribute VB_Name = \"A\"'; ");
+
+    // Cut in the middle of the last line, which leaves "End" of "End Sub".
+    writeFile(path(name), text.left(text.lastIndexOf("End Sub") + 3));
+    EXPECT_EQ(disagreement({name}), "'A.bas' lost text at or before 'End Sub'; ");
+
+    QByteArray numbered = text;
+    numbered.replace("Sub A0()\r\n", "Sub A0()\r\n    On Error GoTo err_5\r\n");
+    writeFile(path(name), numbered);
+    EXPECT_EQ(disagreement({name}), "err_5 has no row; ");
+}
+
+TEST_F(NumberSafetyTest, AProcedureStandingTwiceOrNumberedTwiceIsADisagreement) {
+    const QString name = QStringLiteral("A.bas");
+    const QByteArray text = module(1, "A");
+    writeSource(name, text);
+
+    writeFile(path(name), text + text);
+    EXPECT_EQ(disagreement({name}), "'A.bas' holds 'Sub A0()' twice; ");
+
+    QByteArray twice = text;
+    twice.replace("Sub A0()\r\n", "Sub A0()\r\n    On Error GoTo err_5\r\n    On Error GoTo err_6\r\n");
+    writeFile(path(name), twice);
+    EXPECT_EQ(disagreement({name}),
+              "'A.bas' has more than one number in 'Sub A0()'; err_5 has no row; err_6 has no row; ");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Runs at once
 
 TEST_F(NumberSafetyTest, EightRunsOnOneFileLeaveEveryNumberOnceInTheFileAndTheRegister) {
-    writeFile(path(QStringLiteral("One.bas")), module(3, "P"));
+    writeSource(QStringLiteral("One.bas"), module(3, "P"));
     std::vector<std::unique_ptr<QProcess>> runs;
     // All eight are started before the first is waited for, so that they overlap and compete for
     // the same file. A QProcess can be neither copied nor moved, so the vector holds pointers.
@@ -162,7 +262,7 @@
     // store, so this is about two runs taking the same number.
     for (int i = 0; i < 20; ++i) {
         const QString name = QStringLiteral("M%1.bas").arg(i);
-        writeFile(path(name), module(2, "M" + QByteArray::number(i) + "_"));
+        writeSource(name, module(2, "M" + QByteArray::number(i) + "_"));
         files << name;
     }
     for (const QString& name : files) {
@@ -237,8 +337,8 @@
 // Files take their places one by one in the order given, so the first rename is A's and the second
 // B's. A's is done by the time B's fails, so A stays numbered and only B is undone.
 TEST_F(NumberSafetyTest, ARenameThatFailsAfterTheCommitTakesThatFilesRowsBack) {
-    writeFile(path(QStringLiteral("A.bas")), module(1, "A"));
-    writeFile(path(QStringLiteral("B.bas")), module(2, "B"));
+    writeSource(QStringLiteral("A.bas"), module(1, "A"));
+    writeSource(QStringLiteral("B.bas"), module(2, "B"));
     const QByteArray b = readFile(path(QStringLiteral("B.bas")));
 
     // B's new text goes missing just before it is to take B's place, so its rename fails.
@@ -283,7 +383,7 @@
 // plain file there. The link therefore has to be followed to its target first.
 TEST_F(NumberSafetyTest, ASourceGivenAsALinkHasTheFileItPointsAtNumberedAndStaysALink) {
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("real")));
-    writeFile(path(QStringLiteral("real/A.bas")), module(1, "A"));
+    writeSource(QStringLiteral("real/A.bas"), module(1, "A"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("real/A.bas")), path(QStringLiteral("Link.bas"))));
 
     const test::ProgramRun run =
@@ -322,10 +422,13 @@
     const QStringList given = GetParam().byteName ? QStringList{QStringLiteral(".")} : files;
     const QByteArray a = module(1, "A");
     const QByteArray b = module(2, "B");
-    writeFile(path(files[0]), a);
-    writeFile(path(files[1]), b);
+    writeSource(files[0], a);
+    writeSource(files[1], b);
     const test::ProgramRun whole = numberAt(QStringLiteral("any"), 0, QStringLiteral("die"), given);
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    // A fault of the undisturbed run is to show here and not as one of the first kill.
+    ASSERT_EQ(disagreement(files), "");
+    ASSERT_EQ(rows().size(), 3u);
     // Takes what follows the last "steps " on the error output, so an ending of "steps 42" gives
     // 42.
     const long steps = whole.err.section(QStringLiteral("steps "), -1).trimmed().toLong();
@@ -339,13 +442,18 @@
         // set back to their unnumbered text.
         ASSERT_TRUE(QFile::remove(path(QStringLiteral("Tallowin.mdb"))));
         makeStore();
-        writeFile(path(files[0]), a);
-        writeFile(path(files[1]), b);
+        writeSource(files[0], a);
+        writeSource(files[1], b);
 
         const test::ProgramRun killed = numberAt(QStringLiteral("any"), n, QStringLiteral("die"), given);
         // 99 shows that the run was ended at step n; a run that got to its end would give 0, as
         // the one above did.
         ASSERT_EQ(killed.exitCode, 99) << killed.err.toStdString();
+        // Files and rows may be out of step until the next command, but a new text takes its place
+        // by a rename, so each source is whole even now, numbered or not.
+        for (const QString& f : files) {
+            ASSERT_EQ(damage(f, readFile(path(f))), "");
+        }
         QStringList next = {GetParam().byCheck ? QStringLiteral("check") : QStringLiteral("number"),
                             QStringLiteral("--project=Demo")};
         next += given;
